The sequence that changes the line settings (check the rate, read the current settings, modify them, write them back) is spelled out separately in the Linux and the other POSIX part, once for raw mode and once for a plain rate change. That makes four copies of one procedure whose order matters, and a correction to one can easily miss the others. Please have each setter written once for both platforms, with only the platform-specific details kept apart. Accepted rates, resulting settings, returned errors and the declared functions must stay as they are.

The two setters, apply_raw_8n1 and apply_baudrate, do the same job on both sides of the platform conditional. Each validates the rate, reads the current settings, modifies them and writes them back. Because both sides define both functions, the procedure exists four times, and the only step that differs between the two setters is the switch to raw mode.

The copies also look more different than they are. On Linux the rate check is an inline `baudrate <= 0` test, and the input and output go through get and set. On other systems the check is code_of, and tcgetattr and tcsetattr are called directly with errno handling at each call. A reader has to compare the bodies closely to see that the order of steps is the same, and nothing in the structure keeps it the same.

The order matters for the result. Every copy rejects a bad rate before it touches the descriptor. Calling apply_baudrate with descriptor -1 and rate 0 on Linux therefore returns EINVAL today, because the comparison comes before get. If one copy were rearranged to read first, the same call would return EBADF from the ioctl instead, and the two platforms would disagree.

My plan is to give both platform sections the same small set of helpers and to write the setters once, after the conditional. The helpers are a Settings alias for the structure, code_of to turn a rate into a speed_t, set_rate to store that value, get and set for the system calls, and make_raw for the raw mode bits. Several of these names exist already on one side or the other, so the vocabulary of the file hardly grows.

On Linux, code_of becomes the place for the `baudrate <= 0` test and the cast to speed_t, since BOTHER takes the rate as a plain number. set_rate then receives the converted value and stores it in c_ispeed and c_ospeed. The clearing of CBAUD before BOTHER is ORed in has to stay exactly as it is, because the comment there explains how a leftover rate code would be misread.

Take 250000 as a normal example on Linux. Today apply_baudrate finds it greater than 0, reads the settings, writes 250000 into both speed fields and calls set. With the shared version, code_of yields 250000 as a speed_t, and the same read, the same two stores and the same set call follow. With rate 0, code_of returns EINVAL and the setter returns at once, so descriptor -1 still produces EINVAL and not EBADF.

On the other systems, code_of already has the right shape, because it fills in a speed_t and returns EINVAL when it finds no match. There I only need thin get and set functions around tcgetattr and tcsetattr, plus a set_rate that calls cfsetispeed and cfsetospeed. For rate 0, code_of probably finds no entry today and would find none afterwards either, since it is not touched. TCSANOW stays the action for tcsetattr, so the moment at which a change takes effect does not move.

An obvious simplification would be to let set_rate validate the rate itself and return an error, which would save one helper call in each setter. I reject it because set_rate needs a settings structure to write into, so it runs after get. A bad rate on a bad descriptor would then report the descriptor error first. Keeping code_of as a separate first step preserves the current precedence, and I want a short comment above the shared setters that says so.

I also considered moving the c_cflag changes and the VMIN and VTIME values into the shared apply_raw_8n1, since they are similar on both sides. They are not identical, though: the non-Linux side starts from cfmakeraw and clears a different list of flags from the Linux side. Leaving them inside each make_raw means the raw mode of a platform can be read in one place, and no bit changes because of this work.

read_baudrate is different from the setters, and I leave it defined per platform. Linux fills in its termios2 structure and reports a number, while the other side has to search kRates for the code that cfgetospeed returns and can fail with EINVAL. Sharing it would need another helper that holds nearly the whole function. The non-Linux version can at least use the new get, which returns errno on failure exactly as its direct tcgetattr call does.

The shared setters have to sit after the conditional, in their own vrdl::serial_detail block, because the header names and the Settings type depend on which branch is compiled. The helpers stay in the unnamed namespace, which remains reachable from later code in the same translation unit. Since only one branch is ever compiled, the two sets of helpers cannot collide. The introduction of the file says that each platform has its own implementation, which will no longer hold for the setters, so that sentence has to change too.

Callers should notice nothing. The serial port code calls apply_raw_8n1 and apply_baudrate and treats a nonzero result as an error, and it calls read_baudrate for the current rate, as does a test helper for the simulated device. The three signatures stay the same, and so do the error values. The only risk I see is a helper that exists on one side with a slightly different signature, and that would show up as a compile error on that platform, so both branches need to be built.

A test should pin the behaviour that the shared order protects. Both setters called with descriptor -1 and rate 0 should return EINVAL, and with descriptor -1 and 115200 they should return EBADF, provided the platform accepts that rate. On a pseudo-terminal, apply_baudrate followed by read_baudrate should give back the rate that was set, and a rate change after apply_raw_8n1 should leave the raw mode flags as they were. These checks hold for the present code as well, so they can guard the move from either side.

@@ -1,6 +1,7 @@
 /*
- * Puts an open serial descriptor into raw 8N1 mode, changes its rate or reads the rate back, with
- * one implementation for Linux and another for other POSIX systems. Both setters read the current
+ * Puts an open serial descriptor into raw 8N1 mode, changes its rate or reads the rate back. The
+ * setters are written once, at the end, over helpers that Linux and other POSIX systems each define
+ * for their own settings structure; the read is separate for each. Both setters read the current
  * settings, edit them and write them back, so bits they do not touch survive. Results are 0 or an
  * errno value, and no state is kept between calls.
  */
@@ -17,28 +18,31 @@
 
 namespace {
 
+using Settings = struct termios2;
+
 // BOTHER takes the rate as a number in c_ospeed/c_ispeed, so 1000000,
 // 3000000 and any other rate the driver can make are accepted.
-void set_rate(struct termios2& t, int baudrate) {
+int code_of(int baudrate, speed_t* code) {
+  if (baudrate <= 0) return EINVAL;
+  *code = static_cast<speed_t>(baudrate);
+  return 0;
+}
+
+void set_rate(Settings& t, speed_t speed) {
   // The rate code is a multi-bit field, so the old code must go before BOTHER is ORed in. With the
   // common Linux values, B9600 (octal 15) left under BOTHER (octal 10000) would read as B3000000
   // (octal 10015).
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  t.c_ispeed = static_cast<speed_t>(baudrate);
-  t.c_ospeed = static_cast<speed_t>(baudrate);
+  t.c_ispeed = speed;
+  t.c_ospeed = speed;
 }
 
 int get(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 // TCSETS2 takes effect at once, without waiting for queued output to drain.
 int set(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
 
-}  // namespace
-
-int apply_raw_8n1(int fd, int baudrate) {
-  if (baudrate <= 0) return EINVAL;
-  struct termios2 t {};
-  if (int e = get(fd, t)) return e;
+void make_raw(Settings& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
@@ -50,17 +54,9 @@
   // a hung-up one gives 0 or EIO, so the two cannot be confused.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  set_rate(t, baudrate);
-  return set(fd, t);
 }
 
-int apply_baudrate(int fd, int baudrate) {
-  if (baudrate <= 0) return EINVAL;
-  struct termios2 t {};
-  if (int e = get(fd, t)) return e;
-  set_rate(t, baudrate);
-  return set(fd, t);
-}
+}  // namespace
 
 int read_baudrate(int fd, int* baudrate) {
   struct termios2 t {};
@@ -98,13 +94,18 @@
   return EINVAL;
 }
 
-}  // namespace
+using Settings = struct termios;
 
-int apply_raw_8n1(int fd, int baudrate) {
-  speed_t code;
-  if (int e = code_of(baudrate, &code)) return e;
-  struct termios t {};
-  if (tcgetattr(fd, &t) != 0) return errno;
+void set_rate(Settings& t, speed_t code) {
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
+}
+
+int get(int fd, Settings& t) { return tcgetattr(fd, &t) == 0 ? 0 : errno; }
+// TCSANOW takes effect at once, without waiting for queued output to drain.
+int set(int fd, const Settings& t) { return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno; }
+
+void make_raw(Settings& t) {
   cfmakeraw(&t);
   // Input flow control is cleared explicitly, since binary data may contain the XON and XOFF
   // bytes.
@@ -113,25 +114,14 @@
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
-int apply_baudrate(int fd, int baudrate) {
-  speed_t code;
-  if (int e = code_of(baudrate, &code)) return e;
-  struct termios t {};
-  if (tcgetattr(fd, &t) != 0) return errno;
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
-}
+}  // namespace
 
 // A port running at a rate outside kRates gives EINVAL and leaves *baudrate unchanged.
 int read_baudrate(int fd, int* baudrate) {
   struct termios t {};
-  if (tcgetattr(fd, &t) != 0) return errno;
+  if (int e = get(fd, t)) return e;
   speed_t code = cfgetospeed(&t);
   for (const auto& r : kRates) {
     if (r.code == code) {
@@ -145,3 +135,28 @@
 }  // namespace vrdl::serial_detail
 
 #endif
+
+namespace vrdl::serial_detail {
+
+// Both setters check the rate before they touch the descriptor, so a rate that code_of rejects
+// gives EINVAL even when the descriptor is bad too.
+int apply_raw_8n1(int fd, int baudrate) {
+  speed_t code;
+  if (int e = code_of(baudrate, &code)) return e;
+  Settings t {};
+  if (int e = get(fd, t)) return e;
+  make_raw(t);
+  set_rate(t, code);
+  return set(fd, t);
+}
+
+int apply_baudrate(int fd, int baudrate) {
+  speed_t code;
+  if (int e = code_of(baudrate, &code)) return e;
+  Settings t {};
+  if (int e = get(fd, t)) return e;
+  set_rate(t, code);
+  return set(fd, t);
+}
+
+}  // namespace vrdl::serial_detail
